Several checks in the trait record tests pass even when the code under test does nothing, because the value they expect is already there. This affects two light fields that default to 0, the script and placement of the waypoint that is read and copied, and the output pointer of a failed key match. Three of the hit effect's strings are not checked at all, and neither are the bytes left after reading the waypoint. A skipped field or a cleared pointer should fail these tests. Every existing check must stay, and the tests must still pass today.

These tests exist to show that a walk over a field table reaches each field. That only works if a field holds something other than the expected value before the walk. The `area.position` and `soundName` setups already follow this rule, but several neighbouring fields do not, so I want to apply it to them as well.

The light is created with empty braces, so its floats start at 0. `attenuation1` and `theta` also default to 0, so a table entry that failed to set them would leave 0 behind and look correct. Starting both at 9 settles it: a working walk brings them back to 0, and a walk that skips one leaves 9. `diffuse` keeps its own odd value for the opposite purpose, which is to show that an unlisted member is left alone.

In the hit effect, only `soundName` gets old text before the defaults go in. The particle, decal and decal glow names start empty and are not looked at afterwards. I give all four strings the text "old" and expect all four to be empty. I leave `decalPrecedent` as it is, because I would need another enumerator that certainly differs from `HIT_FX_PRECEDENT_MATERIAL`, and a guessed cast is a poor thing to put in a test.

The waypoint has the largest gap. Its expected bytes hold an empty script and a default placement, which is exactly what a fresh `XWaypointSimple` contains. The present checks look at the name, the connection count and the second connection. If the read consumed the script and placement bytes but never stored them, all of those checks would still pass. With my setup, `read` starts with the script "old", position (1, 2, 3), scale (3, 3, 3) and rotation (1, 1, 1). The same faulty read would leave those values in place and fail, while a correct read gives an empty script and `XPlacement()`.

I considered storing a non-empty script and a moved placement instead. That would change the expected bytes and lose the case of an empty string stored as a bare length. It would also require spelling out a matrix layout that the default placement does not pin down, since an identity matrix reads the same by rows and by columns. Changing the destination's starting state keeps the stored form under test exactly as it is. `ReadFrom` also returns the number of unread bytes, which is ignored today. Expecting 0 confirms that the read uses the whole record.

The copy has the same weakness, since its source has an empty script and a default placement by then. I start `copy` with its own old script and position and check both afterwards. I also check both connection values, 2 and 7, because today only the count is compared. As those checks index the array, the count check has to become an `ASSERT_EQ`, so that a short array stops the test before an unchecked index is used. I do not put an old connection into `copy`: replacing existing entries is already covered for reading, and for copying it would be a separate question.

The key test says that a failed match leaves the output pointer untouched, but the pointer is null when the loop starts. For a key such as "Settings.Range.Spot", a match that returned false and also stored null would pass. I keep the null start, which catches a failed match that hands out a field, and add a second pointer that starts at the "Falloff Curve.A2" field. Storing null in that one makes it differ from `found`. `TStructTraitAttributes` returns false before it assigns the output, so both checks hold today.

Only the tests change, so no caller notices anything. The defaults, stored bytes and match results they expect are the same as before. What remains is to run the suite: `attenuation1`, `theta` and the three other hit effect strings now really depend on their table entries, and I expect those entries to set them.

@@ -89,6 +89,10 @@
 TEST(TraitRecords, FieldsStartAtTheirDefaults)
 {
     D3DLIGHT8EX light{};
+    // These two default to 0, which the empty braces have already given them. They start elsewhere
+    // so that a walk that skips them is noticed.
+    light.attenuation1 = 9.0f;
+    light.theta = 9.0f;
     // A value unlike any default, so the last check on the light can tell that the walk left this
     // member alone.
     light.diffuse = XColorFloat(3, 3, 3, 3);
@@ -119,9 +123,15 @@
     XHitEffect hit{};
     // Old text has to be there first; a string that starts empty would pass without any default
     // being applied.
+    hit.particleName = "old";
     hit.soundName = "old";
+    hit.decalName = "old";
+    hit.decalGlowName = "old";
     SetFieldDefaults(XHitEffect::TraitFields(), &hit);
+    EXPECT_TRUE(hit.particleName.IsEmpty());
     EXPECT_TRUE(hit.soundName.IsEmpty());
+    EXPECT_TRUE(hit.decalName.IsEmpty());
+    EXPECT_TRUE(hit.decalGlowName.IsEmpty());
     EXPECT_EQ(hit.decalPrecedent, HIT_FX_PRECEDENT_MATERIAL);
 
     SPAWN_INFO spawn{};
@@ -163,19 +173,36 @@
     EXPECT_EQ(Written([&](XFileBuffer& out) { WriteFields(out, XWaypointSimple::TraitFields(), &waypoint); }), bytes);
 
     XWaypointSimple read{};
+    // The stored script and placement are what a fresh record holds anyway. Both start different,
+    // or a read that dropped them would pass.
+    read.script = "old";
+    read.position = XPlacement(Vec3(1, 2, 3));
+    read.position.scale = Vec3(3, 3, 3);
+    read.position.rotation = Vec3(1, 1, 1);
     // This entry must be gone after reading. A read that appended would give a count of 3 instead
     // of 2.
     read.connections.Add(99);
-    ReadFrom(bytes, [&](XFile& in) { ReadFields(in, XWaypointSimple::TraitFields(), &read); });
+    // The result is the number of bytes left unread.
+    EXPECT_EQ(ReadFrom(bytes, [&](XFile& in) { ReadFields(in, XWaypointSimple::TraitFields(), &read); }), 0u);
     EXPECT_STREQ(read.name.GetText(), "W1");
+    EXPECT_TRUE(read.script.IsEmpty());
+    EXPECT_EQ(read.position, XPlacement());
     ASSERT_EQ(read.connections.GetCount(), 2);
+    EXPECT_EQ(read.connections[0], 2);
     EXPECT_EQ(read.connections[1], 7);
 
     XWaypointSimple copy{};
+    // Different from the source at first, for the same reason as above.
+    copy.script = "old";
+    copy.position = XPlacement(Vec3(4, 5, 6));
     // The destination comes before the source; swapping them would empty the record just read.
     CopyFields(XWaypointSimple::TraitFields(), &copy, &read);
     EXPECT_STREQ(copy.name.GetText(), "W1");
-    EXPECT_EQ(copy.connections.GetCount(), 2);
+    EXPECT_TRUE(copy.script.IsEmpty());
+    EXPECT_EQ(copy.position, XPlacement());
+    ASSERT_EQ(copy.connections.GetCount(), 2);
+    EXPECT_EQ(copy.connections[0], 2);
+    EXPECT_EQ(copy.connections[1], 7);
 }
 
 // A field key may itself contain points and blanks, so the text after "Settings." has to equal a
@@ -191,8 +218,11 @@
     EXPECT_TRUE(settings.MatchKey("Settings.Falloff Curve.A2", field));
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field->GetKey(), "Falloff Curve.A2");
-    // Cleared so that the loop can also check that a failed match leaves the output pointer
-    // untouched.
+    // The loop also checks that a failed match leaves the output pointer untouched. One pointer
+    // starts null and the other at the field just found; a match that stored null would go
+    // unnoticed with the first alone.
+    const TTraitAttributes* const found = field;
+    const TTraitAttributes* kept = found;
     field = nullptr;
     // These cover a missing field part, wrong letter case on either side of the point, a blank
     // instead of the point, a struct member that is not in the table, a prefix before the record
@@ -201,6 +231,8 @@
                             "Settings.Range.Spot", "XSettings.Range", ""}) {
         EXPECT_FALSE(settings.MatchKey(key, field)) << key;
         EXPECT_EQ(field, nullptr) << key;
+        EXPECT_FALSE(settings.MatchKey(key, kept)) << key;
+        EXPECT_EQ(kept, found) << key;
     }
 }
 
